With a dashed or dotted pen selected, `Polyline` and `RoundRect` begin their pattern wherever an earlier `LineTo` happened to leave it. The same curve or frame can therefore open with a dash in one drawing and a gap in another, depending on what was drawn before it. A `LineTo` that continues from the end of a polyline also ignores the polyline's length, so the pattern breaks at the joint. A polyline and a rounded rectangle should start their pattern from its beginning, and a line continuing a polyline should carry its pattern on. Solid lines should look as they do now.

The dash state lives in two places. `m_dashDone` counts how far the pattern has come, in pen widths, and the painter's own pen carries a dash offset. `LineTo` copies `m_dashDone` into the pen, puts that pen back on the painter, and then advances the count by the length of the line it is about to draw. After the call, the painter's pen still holds the offset at which that last line started.

`LineTo` itself is safe, because it writes the offset before each dashed line. `Polyline` and `RoundRect` are not: both hand their shape to the painter with whatever pen is there, so they inherit the offset of the last dashed `LineTo`. `Polyline` also moves `m_posX` and `m_posY` to its last point without touching `m_dashDone`. A `LineTo` that follows then starts at the right place but with a count that belongs to an older, unrelated line.

Take a one-pixel `PS_DASH` pen with an identity transform, where Qt's dash line is four pen widths of dash and two of gap. Two lines from (0,0) to (5,0) and on to (10,0) leave the pen's offset at 5 and `m_dashDone` at 10. A polyline from (0,20) to (7,20) then starts at offset 5, which is inside the gap, so its first pixel is missing. With the new lines its offset is set to 0 and it opens with a full dash. If `LineTo(12, 20)` comes next, today it uses offset 10, the start of a gap. With the new lines `m_dashDone` is 7 after the polyline, so the line starts one unit into a dash, exactly where the polyline stopped.

Starting the polyline at zero, rather than continuing from `m_dashDone`, is the right meaning. A polyline brings its own first point and does not begin at the current position, so it is a new line. The fallback in `CDC` says the same: it calls `MoveTo` on the first point and then `LineTo` for each point. Calling that fallback from here would give the right pattern, but it truncates the points to whole units, and keeping fractional points is the reason this override exists.

I could instead reset the pen's offset at the end of every `LineTo`. That would cure the stale start, but it would set the pen twice per short segment, and it would do nothing for the count after a polyline. I prefer that each drawing call states where its pattern starts. Two small file-local functions are enough: `StartPatternAt` puts an offset on the painter's pen, and `PatternLength` gives the length of a line in pen widths. `LineTo` and `Polyline` then measure by one rule, including the distinction that a cosmetic pen's pattern is laid out on the device while another pen's is laid out in logical units.

Both functions must leave solid and absent pens alone. This matters for the offset in particular, because `QPen::setDashOffset` turns a pen into a custom dash line when the offset changes. The check for `Qt::SolidLine` and `Qt::NoPen` that `LineTo` makes today therefore moves into a shared `IsDashed`. For undashed pens `PatternLength` returns 0, so `m_dashDone` does not move, just as now.

A polyline of a single point has no segments, so it leaves `m_dashDone` at 0, which suits a line that starts there. `RoundRect` is different: it does not change the current position, so it should reset only the pen's offset and leave `m_dashDone` alone. A chain of `LineTo` calls interrupted by a frame then resumes its pattern correctly, because the next `LineTo` writes its own offset again.

A test can draw on a `QImage` and compare pixels. A dashed polyline drawn alone should match the same polyline drawn after some dashed `LineTo` calls elsewhere, and the same should hold for a rounded rectangle. A horizontal polyline followed by a `LineTo` should match one longer polyline over the same whole-unit points. It is worth running these with a printing surface under a scaled mapping too, since the pen is then probably not cosmetic and the length is measured in logical units.

@@ -27,6 +27,33 @@
 // the vertical part, as the surface's alignment flags describe them.
 constexpr unsigned kHorizontalMask = TA_CENTER;  // TA_LEFT 0, TA_RIGHT 2, TA_CENTER 6
 constexpr unsigned kVerticalMask = TA_BASELINE;  // TA_TOP 0, TA_BOTTOM 8, TA_BASELINE 24
+
+bool IsDashed(const QPen& pen)
+{
+    return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+}
+
+// Makes the next shape start that many pen widths into the pen's pattern.
+// The painter keeps the offset, so every shape has to say where it starts.
+void StartPatternAt(QPainter& painter, qreal offset)
+{
+    QPen pen = painter.pen();
+    if (!IsDashed(pen))
+        return;
+    pen.setDashOffset(offset);
+    painter.setPen(pen);
+}
+
+// How far a line goes along the pen's pattern, in pen widths; 0 for a pen
+// without one. A cosmetic pen's pattern is laid out on the device.
+qreal PatternLength(const QPainter& painter, const QLineF& line)
+{
+    const QPen& pen = painter.pen();
+    if (!IsDashed(pen))
+        return 0.0;
+    const QLineF laidOut = pen.isCosmetic() ? painter.worldTransform().map(line) : line;
+    return laidOut.length() / (pen.widthF() > 0.0 ? pen.widthF() : 1.0);
+}
 
 }  // namespace
 
@@ -159,18 +186,12 @@
 void QtDC::LineTo(int x, int y)
 {
     const QLineF line(QPointF(m_posX, m_posY), QPointF(x, y));
-    QPen pen = m_painter.pen();
-    if (pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen) {
-        // A curve is drawn a short line at a time: each goes on with the
-        // pattern where the one before it stopped, or every line would start
-        // with a dash and the curve look solid. A cosmetic pen's pattern is
-        // laid out on the device.
-        pen.setDashOffset(m_dashDone);
-        m_painter.setPen(pen);
-        const QLineF laidOut = pen.isCosmetic() ? m_painter.worldTransform().map(line) : line;
-        m_dashDone += laidOut.length() / (pen.widthF() > 0.0 ? pen.widthF() : 1.0);
-    }
+    // A curve is drawn a short line at a time: each goes on with the
+    // pattern where the one before it stopped, or every line would start
+    // with a dash and the curve look solid.
+    StartPatternAt(m_painter, m_dashDone);
     m_painter.drawLine(line);
+    m_dashDone += PatternLength(m_painter, line);
     m_posX = x;
     m_posY = y;
 }
@@ -183,7 +204,12 @@
     line.reserve(count);
     for (int i = 0; i < count; ++i)
         line.append(QPointF(x[i], y[i]));
+    // A new line, so a new pattern; a LineTo from its end goes on with it.
+    m_dashDone = 0.0;
+    StartPatternAt(m_painter, m_dashDone);
     m_painter.drawPolyline(line);
+    for (int i = 1; i < count; ++i)
+        m_dashDone += PatternLength(m_painter, QLineF(line.at(i - 1), line.at(i)));
     m_posX = static_cast<int>(x[count - 1]);
     m_posY = static_cast<int>(y[count - 1]);
 }
@@ -251,6 +277,8 @@
 
 void QtDC::RoundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
 {
+    // The current position stays, and with it the progress of a line there.
+    StartPatternAt(m_painter, 0.0);
     m_painter.drawRoundedRect(QRectF(left, top, right - left, bottom - top), ellipseWidth / 2.0, ellipseHeight / 2.0);
 }
 
